The main window hit tests probe a single pixel near the top-left corner of each region. An error of one pixel at a right or bottom edge, or at a slider thumb's far edge, would go unnoticed. Releases are checked for only a handful of regions, and one comment wrongly says that the text area's bit has no release area outside solid display.

Please make the suite pin down the full extent of the buttons, marks, slider bars, text area and solid window, for presses and for the releases that complete them. Also cover the gaps between button rows, and marks and rows that are currently empty. All existing checks must stay.

The table loop calls the press function once per case, at `Inside(c.region)`, which is the pixel one right of and one below the top-left corner. That shows that the region is found at all and gives the right kind, bit and row. It says nothing about where the region ends. Nearly the whole width and height of each rectangle is taken on trust.

The weakness matters here because the regions sit side by side. `m_rcNextButton` is {68, 0, 108, 15} and `m_rcNextArrow` is {108, 0, 123, 15}, so x = 107 belongs to one and x = 108 to the other. `CRect` documents right and bottom as exclusive, and `PtInRect` implements that. A hit test that compares with `<=` somewhere gives the wrong button on exactly one column, and the present tables stay green.

With the present loop, the next button is probed at (69, 1) and the next arrow at (109, 1). If the next button wrongly accepted x = 108 and were tried first, both probes would still give the expected bits. If the loop also probes the corners, the arrow's case includes (108, 0) and expects `kBitNextArrow`, so the same mistake fails with that point in the trace.

So I want the loop to visit five points per case: the pixel it visits today and the four corner pixels, with the last column at `right - 1` and the last row at `bottom - 1`. Keeping `Inside` among them means that no existing check is lost. The trace should name the probed point instead of the rectangle's corner, because five points now share one rectangle.

I considered scanning every pixel of each rectangle. That would be exhaustive, but for axis-aligned rectangles the corners already fix all four edges, and a failure in a scan would print thousands of lines. Corners are the better trade, and they keep the tables as they are: a list of rectangles and expected presses.

The corners also have to be valid for the cases that are hand-written rectangles and not regions. The off-thumb range bar case is {100, 186, 164, 201}, and its far corner (163, 200) is the last pixel of the bar, so it still expects the bar's kind with bit 0. The text area sample {300, 100, 310, 110} lies well clear of the row marks. None of the existing expectations has to change.

The thumbs deserve their own cases. The range thumb ends at x = 37, so a rectangle starting at 37 must already give bit 0. For the position slider, the same boundary only exists while `bPositionSlider` is set: then x = 268 is still the thumb and x = 269 is plain bar. In `OpenList` the slider is hidden, so there the whole position bar, thumb area included, answers with bit 0.

Presses and releases belong together. A press of kind `kCode` stores its bit until the release, and `ReleaseOver` decides whether that release acts. If the two disagreed on an edge pixel, a button could be pressed there and never fire. The loop can therefore ask, for each probed point of a code or row mark press, that a release on the same point acts. The range buttons of kind `kRangePrev` and `kRangeNext` move the selection at once and the sliders drag, so I leave those kinds out of that pairing.

That pairing shows only that a release is accepted, and not that it is refused next door. For that I want a table of bits and rectangles which checks the probes as true and one pixel past the middle of each edge as false. For `kBitNextButton` this means that (107, 0) acts, while (108, 7) does not. I leave the position thumb out of the table, since a press on it belongs to a slider and probably never waits for a release through this function.

The comment above the solid display release checks is wrong. It says that without solid display the whole-window bit has no area to release over. The header says that bit 30 then stands for the text area, and the single-side text press returns exactly that bit. The point (-11, 248) is refused because it lies outside the text area, not because there is no area. The comment should say so, and both readings of the bit should be checked against their full rectangles.

For solid display, the expected window follows from the background {0, 0, 773, 255} and the panel origin at client (11, 6), which gives {-11, -6, 762, 249}. That agrees with the points already used: (761, 248) is inside and x = 762 is outside. Stating the rectangle once through `WholeWindow` and probing around it covers the other three edges, for the right button as well as the left.

Gaps need the same care as buttons. The strip from y = 201 to y = 207 separates the two lower button rows, and today only a small patch of it is tried. Its full width, the strips above and below the text area, and the space from x = 585 to x = 590 before the mode button should all give an empty `Press` with the left button. These fail if a button at one of their corners grows into them by one pixel, which makes them a cheap second guard on the edges.

The last point is the dynamic regions. The side marks, row marks and row numbers are empty until a repaint sets them, and the present suite has a single release check for that. With default regions, a left press at (0, 0) must reach `kBitPrevArrow`, although several empty rectangles also start there. At the places where the page would put its row marks and numbers, a right press must fall through to the text area, while a left press with both sides shown does nothing.

All of these expectations rest on documented rectangles and on behaviour that the existing cases already assert at one point. I have not read the body of the hit test, so the assumption that it uses those rectangles unmodified still has to be confirmed by running the suite. Nothing outside the tests needs to change, and the only additional include is `<array>` for the fixed lists of points.

@@ -3,11 +3,15 @@
  * and a DrillView to a Press of kind, bit and row, and ReleaseOver tells whether a release point
  * still lies on the region that was pressed. PageRegions sets only the marks and the three rows;
  * the other button rectangles come from a default-constructed MainRegions. ExpectPresses runs one
- * press function over a list of rectangles, probing one pixel inside each.
+ * press function over a list of rectangles, probing the corners of each and one pixel inside, and
+ * ExpectReleaseOnlyOver checks that a bit's release acts up to the edges of its rectangle and no
+ * further.
  */
 #include "mainwnd/HitTest.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -41,6 +45,22 @@
 // its right and bottom edges are exclusive.
 CPoint Inside(const CRect& rc) { return {rc.left + 1, rc.top + 1}; }
 
+// The points that must all hit a rectangle: the one above and the four corner pixels. Right and
+// bottom are exclusive, so the last column and row lie one before them.
+std::array<CPoint, 5> Probes(const CRect& rc)
+{
+    const int right = rc.right - 1;
+    const int bottom = rc.bottom - 1;
+    return {{Inside(rc), {rc.left, rc.top}, {right, rc.top}, {rc.left, bottom}, {right, bottom}}};
+}
+
+// The first pixel past the middle of each edge.
+std::array<CPoint, 4> JustOutside(const CRect& rc)
+{
+    const CPoint mid = rc.CenterPoint();
+    return {{{rc.left - 1, mid.y}, {rc.right, mid.y}, {mid.x, rc.top - 1}, {mid.x, rc.bottom}}};
+}
+
 // A plain code press; row matters only for the row and page buttons.
 Press Code(unsigned bit, int row = 0) { return {PressKind::kCode, bit, row}; }
 
@@ -55,8 +75,37 @@
                    const DrillView& v, std::initializer_list<PressCase> cases)
 {
     for (const PressCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.region.left << "," << c.region.top);
-        EXPECT_EQ(pressAt(Inside(c.region), rc, v), c.expect);
+        // A code or a row mark waits for its release, which must act wherever the press did. The
+        // other kinds act at once or start a drag.
+        const bool waits = c.expect.kind == PressKind::kCode || c.expect.kind == PressKind::kRowMark;
+        for (CPoint pt : Probes(c.region)) {
+            SCOPED_TRACE(testing::Message() << "at " << pt.x << "," << pt.y);
+            EXPECT_EQ(pressAt(pt, rc, v), c.expect);
+            if (waits) {
+                EXPECT_TRUE(ReleaseOver(c.expect.bit, pt, rc, v.set.m_bSolid != 0));
+            }
+        }
+    }
+}
+
+// For a region with no other region beside it: a press just past any edge finds nothing.
+void ExpectNothingAround(Press (*pressAt)(CPoint, const MainRegions&, const DrillView&), const MainRegions& rc,
+                         const DrillView& v, const CRect& region)
+{
+    for (CPoint pt : JustOutside(region)) {
+        SCOPED_TRACE(testing::Message() << "outside at " << pt.x << "," << pt.y);
+        EXPECT_EQ(pressAt(pt, rc, v), Press{});
+    }
+}
+
+void ExpectReleaseOnlyOver(unsigned bit, const CRect& region, const MainRegions& rc, bool bSolid)
+{
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    for (CPoint pt : Probes(region)) {
+        EXPECT_TRUE(ReleaseOver(bit, pt, rc, bSolid)) << "at " << pt.x << "," << pt.y;
+    }
+    for (CPoint pt : JustOutside(region)) {
+        EXPECT_FALSE(ReleaseOver(bit, pt, rc, bSolid)) << "outside at " << pt.x << "," << pt.y;
     }
 }
 
@@ -83,7 +132,9 @@
         {rc.m_rcRangeNextButton, {PressKind::kRangeNext, kBitRangeNextButton, 0}},
         {rc.m_rcRangeThumb, {PressKind::kRangeBar, kBitRangeThumb, 0}},
         {{100, 186, 164, 201}, {PressKind::kRangeBar, 0, 0}},
+        {{37, 186, 100, 201}, {PressKind::kRangeBar, 0, 0}},  // from the first pixel past the thumb
         {{400, 186, 585, 201}, {PressKind::kPositionBar, 0, 0}},
+        {rc.m_rcPositionBar, {PressKind::kPositionBar, 0, 0}},  // its thumb is hidden here
         {rc.m_rcModeButton, Code(kBitModeButton)},
         {rc.m_rcShuffleButton, Code(kBitShuffleButton)},
         {rc.m_rcPageButton[0], Code(kBitPageButton0)},
@@ -95,6 +146,10 @@
         {rc.m_rcExitButton, Code(kBitExitButton)},
         {{300, 100, 310, 110}, {}},  // the text area, both sides shown
         {{600, 203, 610, 206}, {}},  // between the rows of buttons
+        {{0, 201, 751, 207}, {}},    // the same gap over its full width
+        {{0, 15, 751, 21}, {}},      // above the text area
+        {{0, 179, 751, 186}, {}},    // below the text area
+        {{585, 186, 590, 201}, {}},  // between the position bar and the mode button
     });
 }
 
@@ -108,6 +163,11 @@
     EXPECT_EQ(LeftPressAt(thumb, rc, v), (Press{PressKind::kPositionBar, 0, 0}));  // slider hidden
     v.bPositionSlider = true;
     EXPECT_EQ(LeftPressAt(thumb, rc, v), (Press{PressKind::kPositionBar, kBitPositionThumb, 0}));
+    // The shown thumb ends at x = 269, where the plain bar takes over.
+    ExpectPresses(LeftPressAt, rc, v, {
+        {rc.m_rcPositionThumb, {PressKind::kPositionBar, kBitPositionThumb, 0}},
+        {{269, 186, 585, 201}, {PressKind::kPositionBar, 0, 0}},
+    });
     v.set.m_bSelectionMode = 1;
     // Selection mode turns the position bar off entirely, and an open search list brings it back.
     EXPECT_EQ(LeftPressAt(thumb, rc, v), Press{});
@@ -119,6 +179,9 @@
     // With side A shown alone, the text area acts as the whole window; auto play or TEST mode
     // takes that away.
     EXPECT_EQ(LeftPressAt(text, rc, v), Code(kBitWholeWindow));
+    // Outside solid display that bit still reaches no further than the text area.
+    ExpectPresses(LeftPressAt, rc, v, {{rc.m_rcTextArea, Code(kBitWholeWindow)}});
+    ExpectNothingAround(LeftPressAt, rc, v, rc.m_rcTextArea);
     v.bAutoPlay = true;
     EXPECT_EQ(LeftPressAt(text, rc, v), Press{});
     v.bAutoPlay = false;
@@ -145,8 +208,17 @@
         EXPECT_EQ(RightPressAt(pt, rc, v), Code(kBitWholeWindow));
     }
     EXPECT_EQ(LeftPressAt({762, 100}, rc, v), Press{});
-    // The last argument says whether solid display is on; without it the whole-window bit has no
-    // area to release over.
+    // The client area of 773 by 255 pixels, seen from the panel's origin at (11, 6).
+    const CRect window = WholeWindow(rc);
+    EXPECT_EQ(window, (CRect{-11, -6, 762, 249}));
+    ExpectPresses(LeftPressAt, rc, v, {{window, Code(kBitWholeWindow)}});
+    ExpectPresses(RightPressAt, rc, v, {{window, Code(kBitWholeWindow)}});
+    ExpectNothingAround(LeftPressAt, rc, v, window);
+    ExpectNothingAround(RightPressAt, rc, v, window);
+    // The last argument says whether solid display is on; without it the whole-window bit stands
+    // for the text area alone, so a release at the window's border does not act.
+    ExpectReleaseOnlyOver(kBitWholeWindow, window, rc, true);
+    ExpectReleaseOnlyOver(kBitWholeWindow, rc.m_rcTextArea, rc, false);
     EXPECT_TRUE(ReleaseOver(kBitWholeWindow, {-11, 248}, rc, true));
     EXPECT_FALSE(ReleaseOver(kBitWholeWindow, {-11, 248}, rc, false));
 }
@@ -167,7 +239,9 @@
         {rc.m_rcFirstButton, Code(kBitFirstButton)},
         {rc.m_rcRangePrevButton, Code(kBitRangePrevButton)},
         {rc.m_rcRangeThumb, Code(kBitRangeBar)},
+        {rc.m_rcRangeBar, Code(kBitRangeBar)},
         {rc.m_rcPositionThumb, {PressKind::kPositionBar, 0, 0}},
+        {rc.m_rcPositionBar, {PressKind::kPositionBar, 0, 0}},
         {rc.m_rcModeButton, Code(kBitModeButton)},
         {rc.m_rcPageButton[1], Code(kBitPageButton0 << 1, 1)},
         {rc.m_rcEditButton, Code(kBitEditButton)},
@@ -189,6 +263,40 @@
     EXPECT_TRUE(ReleaseOver(kBitRowMark0 << 1, Inside(rc.m_rcRowMark[1]), rc, false));
     EXPECT_FALSE(ReleaseOver(kBitRowMark0 << 1, Inside(rc.m_rcRowMark[0]), rc, false));
     EXPECT_TRUE(ReleaseOver(kBitPageButton0 << 2, Inside(rc.m_rcPageButton[2]), rc, false));
+    // Neighbouring buttons touch, so the first pixel past an edge often belongs to another one.
+    const struct {
+        unsigned bit;
+        CRect region;
+    } cases[] = {
+        {kBitPrevButton, rc.m_rcPrevButton},
+        {kBitPrevArrow, rc.m_rcPrevArrow},
+        {kBitAnswerButton, rc.m_rcAnswerButton},
+        {kBitNextButton, rc.m_rcNextButton},
+        {kBitNextArrow, rc.m_rcNextArrow},
+        {kBitSideAMark, rc.m_rcSideAMark},
+        {kBitSideBMark, rc.m_rcSideBMark},
+        {kBitNumberButton, rc.m_rcNumberButton},
+        {kBitFirstButton, rc.m_rcFirstButton},
+        {kBitLastButton, rc.m_rcLastButton},
+        {kBitRangePrevButton, rc.m_rcRangePrevButton},
+        {kBitRangeNextButton, rc.m_rcRangeNextButton},
+        {kBitRangeThumb, rc.m_rcRangeThumb},
+        {kBitRangeBar, rc.m_rcRangeBar},
+        {kBitModeButton, rc.m_rcModeButton},
+        {kBitShuffleButton, rc.m_rcShuffleButton},
+        {kBitActionButton, rc.m_rcActionButton},
+        {kBitSearchButton, rc.m_rcSearchButton},
+        {kBitOpenButton, rc.m_rcOpenButton},
+        {kBitEditButton, rc.m_rcEditButton},
+        {kBitExitButton, rc.m_rcExitButton},
+    };
+    for (const auto& c : cases)
+        ExpectReleaseOnlyOver(c.bit, c.region, rc, false);
+    for (int k = 0; k < 3; ++k) {
+        ExpectReleaseOnlyOver(kBitRowMark0 << k, rc.m_rcRowMark[k], rc, false);
+        ExpectReleaseOnlyOver(kBitRowNumber0 << k, rc.m_rcRowNumber[k], rc, false);
+        ExpectReleaseOnlyOver(kBitPageButton0 << k, rc.m_rcPageButton[k], rc, false);
+    }
     // The range bar's bit counts a point on the bar off the thumb as over it, while bit 0 matches
     // nowhere.
     EXPECT_TRUE(ReleaseOver(kBitRangeBar, {150, 190}, rc, false));
@@ -196,4 +304,24 @@
     EXPECT_FALSE(ReleaseOver(kBitSideAMark, {0, 0}, MainRegions{}, false));  // an empty mark is never hit
 }
 
+TEST(HitTest, EmptyMarksAndRowsLeaveTheirPlaceFree)
+{
+    // Before a repaint sets them, the marks and rows are empty rectangles at (0, 0).
+    const MainRegions page = PageRegions();
+    const MainRegions rc{};
+    const DrillView v = OpenList();
+    EXPECT_EQ(LeftPressAt({0, 0}, rc, v), Code(kBitPrevArrow));
+    ExpectPresses(LeftPressAt, rc, v, {{page.m_rcSideAMark, {}}, {page.m_rcSideBMark, {}}});
+    ExpectPresses(RightPressAt, rc, v, {{page.m_rcSideAMark, {}}, {page.m_rcSideBMark, {}}});
+    for (int k = 0; k < 3; ++k) {
+        // The rows lie on the text area, which answers the right button only while both sides show.
+        const CRect mark = page.m_rcRowMark[k];
+        const CRect number = page.m_rcRowNumber[k];
+        ExpectPresses(LeftPressAt, rc, v, {{mark, {}}, {number, {}}});
+        ExpectPresses(RightPressAt, rc, v, {{mark, Code(kBitWholeWindow)}, {number, Code(kBitWholeWindow)}});
+        EXPECT_FALSE(ReleaseOver(kBitRowMark0 << k, Inside(mark), rc, false));
+        EXPECT_FALSE(ReleaseOver(kBitRowNumber0 << k, Inside(number), rc, false));
+    }
+}
+
 }  // namespace
